The undo and redo history tests are strict about undo but lenient about redo. After nine undos the redo entries are merely counted, so a history that brought them back in the wrong order would still pass. The long mixed sequence counts its final undos without looking at the images. The format of redo files, a damaged redo entry and a redo whose save fails need checks as firm as those for undo. Please cover these cases, including what remains after a later push and after DeleteAll, because a faulty redo silently costs users their work.

The history works in two directions, and a successful step in one direction stores what the buffer held for the other. The present checks follow the undo direction closely and then mostly stop once redo entries exist. In the ten-push case the last check is that RedoCount() is 9. That proves nine entries are listed, but not that any of them can be read or that they come back in the right order.

A wrong order is a realistic fault. Suppose redo took the oldest entry instead of the newest. After the nine undos, the first redo would return step 10 instead of step 2. Under the present lines the count is still 9 and the test passes. Under the new lines the steps that come back are compared with the list 2 to 10, so the first element already differs and the failure prints both sequences.

The expected list follows from how undo stores things. The buffer starts at step 10, and each undo stores the current buffer before showing an older image. It therefore stores 10 first and 2 last, and ends with step 1 in the buffer. Going forward again must give 2, 3 and so on up to 10. Step 10 is the most interesting of these, because it was never pushed: its only copy is the one that undo made.

I want this walk in more than one test, so it becomes a small fixture helper, RedoAll, which redoes while the result is Done and returns the step numbers. I prefer a returned vector to assertions inside the helper, because each test then states its own expected sequence in one line. A load or save failure also ends the loop, which gives a shorter vector, so such a failure cannot pass unnoticed. The vector needs its own standard include.

After the walk, the ten-push case also asks for one more redo. It expects Nothing, step 10 still in the buffer, nine undo entries, no redo entry and nine files in the folder. The file count matters here because every redo has to write a file for undo and drop the one it has just read. A leak on the redo side would show up as extra files.

The long mixed sequence has a similar weakness. Its closing loop undoes until it stops and then compares the count with MAX_ENTRIES. That shows the files decode, but a live file overwritten by a later snapshot decodes just as well. With the new check inside the loop, the first undo must give 10 and the ninth must give 2, which is 10 - steps each time. If the entry for step 6 held a copy of step 9, the count would still be nine, while the image check would fail at that entry.

The redo sequence expected after that loop looks odd at first: 3 to 9 and then 10 twice. The reason is that the buffer already holds step 10 when the undos begin, and the newest undo entry holds step 10 as well. The first undo stores a 10 and shows a 10, and the second undo stores that 10 again. The two last redos therefore both give 10. I put a comment next to the expectation, since a reader would otherwise take the repeated number for a typing error.

The case where a push follows an undo already checks that the redo file disappears. I add what a user meets next: a redo that returns Nothing and leaves the buffer at step 0, with one file in the folder, the one just pushed. This is cheap, and it ties the empty list to the behaviour of the call and not just to its count.

File format is the next gap. The present lines check the extension of the pushed entries, one JPEG and one PNG, but not of the files that undo writes for redo. The class declares that redo files follow the same rule, so an undo with KEY should leave a .png entry and an undo with CLR_NONE_VALUE a .jpeg entry. I check each right after the call that writes it, using the last path, because that is the newest entry.

Redoing those two entries needs different comparisons. The JPEG is lossy, so I only ask that its size is 30 by 20. The PNG below it holds step 3 and must come back exactly, which SamePixels can decide because it compares the dimensions as well as the colours. This also exercises a redo that replaces the buffer with an image of another size.

For damaged files I considered one test that ruins an entry in each list, but a separate redo test reads more easily and its failure says which direction broke. Two pushes and two undos from step 5 leave step 1 in the buffer, with 2 as the newest redo entry and 5 below it. With the newest file ruined, redo must return LoadFailed, keep step 1, drop that entry and add no undo entry. The next redo must reach step 5, and an undo after it must return to step 1. The code that ruins a file moves into a helper, Damage, shared with the existing undo test, which keeps its assertion that the file could be opened and now also asserts that the write succeeded.

A failed save matters even more for redo, because two different calls can threaten the entry. With the folder set to a missing one, redo must return SaveFailed and keep both the buffer and the entry. A push must fail too, and it must not empty the redo list on the way, since the class promises that nothing changes when the image cannot be written. I therefore check the count and the file itself after the failed push. Then I set the folder back and redo to step 4, which proves that the entry is still usable.

I leave one thing open on purpose. After LoadFailed the class promises that the entry is dropped and the image kept, but it says nothing about files that may remain in the folder. Swap takes the two lists as parameters, so both directions probably run the same code, and it may well write the current image before it reads the entry. A file count at that point would pin a detail that nobody has promised, so the redo test checks only counts and images.

DeleteAll gets a short addition for the same reason as the rest. An empty folder alone would also be seen if the files went while the lists kept their entries, and the next redo would then fail to load instead of finding nothing. I check both counts, a redo that returns Nothing and the untouched buffer. No existing expectation is dropped or loosened, and the comment at the top says that redo is held to the same checks, because it now describes images that did not all come from a push.

@@ -3,7 +3,9 @@
  * files on disk. A test pushes small images, then calls Undo and Redo with a work buffer: a step
  * that succeeds overwrites the buffer with a stored image and keeps what it held for the opposite
  * direction. Plain images carry their step number in the red channel, so a restored buffer tells
- * which push it came from. A key colour selects PNG, whose exact pixels these comparisons need.
+ * which image was stored. Redo is held to the same checks as undo: the order of its steps, the
+ * format of its files, and what a failed load or save leaves behind. A key colour selects PNG,
+ * whose exact pixels these comparisons need.
  */
 #include "GazouTestSupport.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
     static QStringList Files(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // Overwrites a snapshot file with bytes that are no image.
+    static bool Damage(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("not an image") > 0;
+    }
+    // Redoes as long as a step succeeds and gives the steps that came back, in order. A failure
+    // ends the walk too and shows as a list that is too short.
+    static std::vector<int> RedoAll(GazouSnapshots& snapshots, DibBuffer& work)
+    {
+        std::vector<int> steps;
+        while (snapshots.Redo(work, KEY) == GazouSnapshots::Step::Done)
+            steps.push_back(StepOf(work));
+        return steps;
     }
     // A plain image whose colour tells the step: red = step.
     static DibBuffer Step(int n) { return PlainDib(20, 10, RGB(n * 20, 0, 0)); }
@@ -54,6 +72,14 @@
     }
     EXPECT_EQ(snapshots.Undo(work, KEY), GazouSnapshots::Step::Nothing);
     EXPECT_EQ(snapshots.RedoCount(), 9);
+    // Each undo stored what the buffer held, 10 first and 2 last, so the way back starts at 2 and
+    // ends with step 10, which was never pushed.
+    EXPECT_EQ(RedoAll(snapshots, work), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(snapshots.Redo(work, KEY), GazouSnapshots::Step::Nothing);
+    EXPECT_EQ(StepOf(work), 10);
+    EXPECT_EQ(snapshots.UndoCount(), 9);
+    EXPECT_EQ(snapshots.RedoCount(), 0);
+    EXPECT_EQ(Files(TempPath("a")).size(), 9);
 }
 
 TEST_F(GazouSnapshotsTest, EveryLiveEntryKeepsAFileOfItsOwn)
@@ -82,9 +108,16 @@
     // Every entry still reads back.
     int steps = 0;
     // The loop would stop at a load failure too, so the count also proves that the files decode.
-    while (snapshots.Undo(work, KEY) == GazouSnapshots::Step::Done)
+    while (snapshots.Undo(work, KEY) == GazouSnapshots::Step::Done) {
+        // The entries are steps 2 to 10, and each round ends with the same nine. A file that a
+        // later snapshot had overwritten would decode, but show another step.
+        EXPECT_EQ(StepOf(work), 10 - steps);
         ++steps;
+    }
     EXPECT_EQ(steps, GazouSnapshots::MAX_ENTRIES);
+    // The buffer held step 10 before the undos, as the newest entry did, so 10 comes back twice.
+    EXPECT_EQ(RedoAll(snapshots, work), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 10}));
+    EXPECT_EQ(Files(TempPath("b")).size(), 9);
 }
 
 TEST_F(GazouSnapshotsTest, APushAfterUndoDeletesTheRedoFiles)
@@ -99,6 +132,10 @@
     ASSERT_TRUE(snapshots.Push(work, KEY));
     EXPECT_EQ(snapshots.RedoCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(redo));
+    // A redo now finds nothing and leaves the buffer; the file just pushed is the only one.
+    EXPECT_EQ(snapshots.Redo(work, KEY), GazouSnapshots::Step::Nothing);
+    EXPECT_EQ(StepOf(work), 0);
+    EXPECT_EQ(Files(TempPath("c")).size(), 1);
 }
 
 TEST_F(GazouSnapshotsTest, FormatFollowsTheKeyColour)
@@ -113,6 +150,17 @@
     // Undo takes the newest entry, the PNG; the lossy JPEG below it could not be compared exactly.
     ASSERT_EQ(snapshots.Undo(restored, KEY), GazouSnapshots::Step::Done);
     EXPECT_TRUE(SamePixels(restored, work)); // PNG: exact
+    // The file an undo writes for redo follows the key colour of that undo.
+    EXPECT_TRUE(snapshots.RedoPaths().last().endsWith(QStringLiteral(".png")));
+    ASSERT_EQ(snapshots.Undo(restored, CLR_NONE_VALUE), GazouSnapshots::Step::Done);
+    EXPECT_TRUE(snapshots.RedoPaths().last().endsWith(QStringLiteral(".jpeg")));
+    // The JPEG comes back first, and only its size can be compared.
+    ASSERT_EQ(snapshots.Redo(restored, KEY), GazouSnapshots::Step::Done);
+    EXPECT_EQ(restored.Width(), 30);
+    EXPECT_EQ(restored.Height(), 20);
+    // The PNG below it holds the smaller image of step 3, exact again.
+    ASSERT_EQ(snapshots.Redo(restored, KEY), GazouSnapshots::Step::Done);
+    EXPECT_TRUE(SamePixels(restored, Step(3)));
 }
 
 TEST_F(GazouSnapshotsTest, TheKeyColouredPixelsComeBackAsTheKeyAndTheRestAsTheyWere)
@@ -143,10 +191,7 @@
     GazouSnapshots snapshots(Folder("e"));
     ASSERT_TRUE(snapshots.Push(Step(1), KEY));
     ASSERT_TRUE(snapshots.Push(Step(2), KEY));
-    QFile damaged(snapshots.UndoPaths().last());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not an image");
-    damaged.close();
+    ASSERT_TRUE(Damage(snapshots.UndoPaths().last()));
     DibBuffer work = Step(5);
     // Undo tries the damaged newest entry, drops it and leaves no redo entry, so the next call
     // reaches step 1.
@@ -154,6 +199,27 @@
     EXPECT_EQ(StepOf(work), 5);
     EXPECT_EQ(snapshots.UndoCount(), 1);
     EXPECT_EQ(snapshots.RedoCount(), 0);
+    ASSERT_EQ(snapshots.Undo(work, KEY), GazouSnapshots::Step::Done);
+    EXPECT_EQ(StepOf(work), 1);
+}
+
+TEST_F(GazouSnapshotsTest, ADamagedRedoEntryIsDroppedAndTheOneBelowStillWorks)
+{
+    GazouSnapshots snapshots(Folder("g"));
+    ASSERT_TRUE(snapshots.Push(Step(1), KEY));
+    ASSERT_TRUE(snapshots.Push(Step(2), KEY));
+    DibBuffer work = Step(5);
+    // The undos store 5 and then 2 for redo, and leave step 1 in the buffer.
+    ASSERT_EQ(snapshots.Undo(work, KEY), GazouSnapshots::Step::Done);
+    ASSERT_EQ(snapshots.Undo(work, KEY), GazouSnapshots::Step::Done);
+    ASSERT_TRUE(Damage(snapshots.RedoPaths().last()));
+    EXPECT_EQ(snapshots.Redo(work, KEY), GazouSnapshots::Step::LoadFailed);
+    EXPECT_EQ(StepOf(work), 1);
+    EXPECT_EQ(snapshots.RedoCount(), 1);
+    EXPECT_EQ(snapshots.UndoCount(), 0);
+    // Step 2 is lost, but step 5 is still there, and the way back from it leads to step 1.
+    ASSERT_EQ(snapshots.Redo(work, KEY), GazouSnapshots::Step::Done);
+    EXPECT_EQ(StepOf(work), 5);
     ASSERT_EQ(snapshots.Undo(work, KEY), GazouSnapshots::Step::Done);
     EXPECT_EQ(StepOf(work), 1);
 }
@@ -172,6 +238,31 @@
     EXPECT_FALSE(snapshots.Push(work, KEY));
 }
 
+TEST_F(GazouSnapshotsTest, AFailedSaveKeepsTheRedoEntryForLater)
+{
+    const QString folder = Folder("h");
+    GazouSnapshots snapshots(folder);
+    ASSERT_TRUE(snapshots.Push(Step(1), KEY));
+    DibBuffer work = Step(4);
+    ASSERT_EQ(snapshots.Undo(work, KEY), GazouSnapshots::Step::Done);
+    ASSERT_EQ(snapshots.RedoCount(), 1);
+    const QString redo = snapshots.RedoPaths().last();
+    snapshots.SetFolder(TempPath("missing/folder"));
+    EXPECT_EQ(snapshots.Redo(work, KEY), GazouSnapshots::Step::SaveFailed);
+    EXPECT_EQ(StepOf(work), 1);
+    EXPECT_EQ(snapshots.UndoCount(), 0);
+    // A push that cannot write its file must not empty the redo list either.
+    EXPECT_FALSE(snapshots.Push(work, KEY));
+    EXPECT_EQ(snapshots.RedoCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(redo));
+    // With a folder to write to, the same entry can be redone.
+    snapshots.SetFolder(folder);
+    ASSERT_EQ(snapshots.Redo(work, KEY), GazouSnapshots::Step::Done);
+    EXPECT_EQ(StepOf(work), 4);
+    EXPECT_EQ(snapshots.UndoCount(), 1);
+    EXPECT_EQ(snapshots.RedoCount(), 0);
+}
+
 TEST_F(GazouSnapshotsTest, TwoDialogsAtOnceKeepTheirOwnFiles)
 {
     GazouSnapshots first(Folder("one")), second(Folder("two"));
@@ -184,6 +275,11 @@
     // After the undo the folder holds a redo file, so DeleteAll must clear redo entries too.
     first.DeleteAll();
     EXPECT_TRUE(Files(TempPath("one")).isEmpty());
+    // The lists are empty too: a redo finds nothing instead of failing to load a deleted file.
+    EXPECT_EQ(first.UndoCount(), 0);
+    EXPECT_EQ(first.RedoCount(), 0);
+    EXPECT_EQ(first.Redo(work, KEY), GazouSnapshots::Step::Nothing);
+    EXPECT_EQ(StepOf(work), 1);
 }
 
 } // namespace
